The float overloads of the maths functions are barely held to what the header promises, which is the double result rounded once. The random float check compares eight of them with the standard library's float functions and allows 2 ulps, so a slightly wrong overload passes. It leaves out Tan, Atan, Acos, Expm1, Log and Log10. Please check that every float form returns exactly its rounded double form, and hold the one-argument forms close to the standard library too. A failure should show which function and arguments were involved. The library itself must not change.

The random loop for floats computes UlpDiff between an rmath float overload and the matching std float overload, and folds all the distances into one number called worst. The functions it calls are Sin, Cos, Exp, Pow, Tanh, Atan2, Hypot and Exp2. Afterwards worst must be at most 2. The header declares fourteen float overloads, so this loop passes over six of them: Tan, Atan, Acos, Expm1, Log and Log10.

The second weakness is the reference. The header defines each float overload as the double form called on the widened argument and cast back to float, which is an exact property. The loop measures something looser, because the library's float functions have errors of their own, and the comment above the limit says they can be up to 2 ulps off. Take Hypot(3.0f, 4.0f), whose answer is 5. If the overload returned the next float above 5, UlpDiff would give 1 and the present limit would accept it. Compared with the rounded double form, the two values differ and the check fails.

For the one-argument functions I want a table with one row per function, because the same two questions apply to all eleven. Each row holds the float overload, the rmath double form, the std double form and a set of arguments. The member types select the right overload from each name, so no lambdas are needed. The new helper CompareRounded narrows each argument to float, calls the float overload, calls a double function on the widened argument and rounds that result. Using it twice, once with the rmath double form and once with the std one, answers both questions.

The limits follow from what is being compared. Against its own double form the float overload must agree with distance 0, since the header does exactly that computation. Against the std double function, rounded to float, I allow 1 ulp. Two doubles that are a few double ulps apart can fall on either side of the midpoint between two neighbouring floats and then round to different ones, but they cannot end up further apart than that. I prefer this reference to the std float functions because it leaves out their separate error, which would otherwise force a looser limit.

Suppose the float Tan called Sin by mistake. For 1.0f it would return about 0.8415 instead of about 1.5574. The random loop never calls the float Tan, so it would still pass. In the table, the tan row would report a distance of more than seven million ulps for such an argument, and the message would carry the argument in hex float together with the function name.

The arguments need some care. Acos gets values between -1 and 1, and narrowing to float may reach an end point but cannot go beyond it. Log and Log10 get positive magnitudes from 2^-149, the smallest float subnormal, up to 2^127. I stop there because a double just below 2^128 can be too large to round to a finite float. The other functions use -50 to 50, where even Exp stays far below the float limit. CompareRounded reports the narrowed argument, since that is the value the function really received.

Pow, Atan2 and Hypot take two arguments and do not fit the table. The loop already draws x and p for them, so I compare each with its rounded double form there, using EXPECT_EQ and printing both drawn values. The exponent for Pow has to be x / 10 computed in float and then widened, because dividing in double would give a slightly different exponent and a false failure. The existing comparison with the library's float functions stays as it is, with its limit of 2.

The new argument sets use their own seeds, 21 to 23, so the stream drawn in the loop is unaffected. CompareRounded treats two NaNs as equal, and UlpDiff does not distinguish the two zeros, which is acceptable for random arguments that are meant to measure accuracy. The comment at the top of the file describes the comparison helpers, so it should mention the new one and the rule it checks. Only test code is involved, so callers of rmath get the same results as before.

@@ -3,7 +3,8 @@
  * through both and bounding the largest distance in units in the last place for each set. UlpDiff
  * maps floating-point bits onto a monotonic integer line so distances count across zero. Sampler
  * gives fixed streams, so every run sees the same arguments. Compare1 and Worst keep the worst
- * case and its argument for the failure message. Special results must match the library bit for
+ * case and its argument for the failure message; CompareRounded does so for the float forms, which
+ * must equal their double forms rounded once. Special results must match the library bit for
  * bit, some inputs have pinned exact answers, and a hash over many results fixes the exact bits of
  * a build.
  */
@@ -113,6 +114,20 @@
     // The strict comparison keeps the first argument that reached the maximum; if every result
     // agrees, the reported distance and argument stay 0.
     if (d > w.ulps) w = {d, x, 0};
+  }
+  return w;
+}
+
+// Compares a float form with a double function whose result is rounded to float. The arguments are
+// narrowed to float first, and the narrowed one is reported.
+Worst CompareRounded(float (*narrow)(float), const Fn1& wide, const std::vector<double>& xs) {
+  Worst w;
+  for (double x : xs) {
+    const float f = static_cast<float>(x);
+    const float a = narrow(f);
+    const float b = static_cast<float>(wide(f));
+    const uint64_t d = std::isnan(a) && std::isnan(b) ? 0 : UlpDiff(a, b);
+    if (d > w.ulps) w = {d, f, 0};
   }
   return w;
 }
@@ -337,10 +352,43 @@
                   UlpDiff(rmath::Exp(x), std::exp(x)), UlpDiff(rmath::Pow(p, x / 10), std::pow(p, x / 10)),
                   UlpDiff(rmath::Tanh(x), std::tanh(x)), UlpDiff(rmath::Atan2(x, p), std::atan2(x, p)),
                   UlpDiff(rmath::Hypot(x, p), std::hypot(x, p)), UlpDiff(rmath::Exp2(x), std::exp2(x))});
+    // The two-argument forms are exactly their double forms rounded once; the exponent is divided
+    // in float before it is widened.
+    EXPECT_EQ(rmath::Pow(p, x / 10), static_cast<float>(rmath::Pow(double(p), double(x / 10)))) << p << " " << x;
+    EXPECT_EQ(rmath::Atan2(x, p), static_cast<float>(rmath::Atan2(double(x), double(p)))) << x << " " << p;
+    EXPECT_EQ(rmath::Hypot(x, p), static_cast<float>(rmath::Hypot(double(x), double(p)))) << x << " " << p;
   }
   // The library's own float forms are up to 2 ulps off (sinf near 0.002).
   EXPECT_LE(worst, 2u);
   EXPECT_EQ(rmath::Sin(0x1.b2133cp-10f), 0x1.b2132ep-10f);  // correctly rounded
+}
+
+TEST(ReproMathTest, OneArgumentFloatFormsRoundOnce) {
+  const std::vector<double> spread = UniformSet(21, -50, 50, 5000);
+  const std::vector<double> unit = UniformSet(22, -1, 1, 5000);
+  // From the smallest float subnormal up to 2^127, so that no argument rounds to infinity.
+  const std::vector<double> positive = MagnitudeSet(23, -149, 127, false, 5000);
+  const struct {
+    const char* name;
+    float (*narrow)(float);
+    double (*wide)(double);
+    double (*library)(double);
+    const std::vector<double>& xs;
+  } forms[] = {
+      {"sin", rmath::Sin, rmath::Sin, std::sin, spread},     {"cos", rmath::Cos, rmath::Cos, std::cos, spread},
+      {"tan", rmath::Tan, rmath::Tan, std::tan, spread},     {"atan", rmath::Atan, rmath::Atan, std::atan, spread},
+      {"acos", rmath::Acos, rmath::Acos, std::acos, unit},   {"exp", rmath::Exp, rmath::Exp, std::exp, spread},
+      {"exp2", rmath::Exp2, rmath::Exp2, std::exp2, spread}, {"expm1", rmath::Expm1, rmath::Expm1, std::expm1, spread},
+      {"log", rmath::Log, rmath::Log, std::log, positive},   {"log10", rmath::Log10, rmath::Log10, std::log10, positive},
+      {"tanh", rmath::Tanh, rmath::Tanh, std::tanh, spread},
+  };
+  for (const auto& f : forms) {
+    const Worst own = CompareRounded(f.narrow, f.wide, f.xs);
+    EXPECT_WITHIN_ULPS(own, 0u) << " in " << f.name;
+    // Doubles a few ulps apart can round to neighbouring floats, but no further apart.
+    const Worst library = CompareRounded(f.narrow, f.library, f.xs);
+    EXPECT_WITHIN_ULPS(library, 1u) << " in " << f.name << ", against the library";
+  }
 }
 
 // The bits of a table of answers, pinned: a build for another processor
